The table sort orders a small index of rows, but each compare follows both index entries into the key arena to read the key lengths and then the key bytes. On a large table those scattered reads probably dominate the sort, even though most keys differ in their first eight bytes. We want pairs with different leading bytes decided from the index alone. The resulting order must stay exactly as it is, including how rows with equal keys fall. Working storage must not grow, so no table that fits today is refused; a table slightly over today's size limit may now sort.

The index today is an array of `uint32_t`, and each entry is the offset of a row's key string in the arena. `Rows::operator()` therefore knows nothing about a row until it goes to the arena. For each compare it loads the two key string lengths at `ka - 4` and `kb - 4`, rounds them, takes the minimum, and only then loads the first eight bytes of each key.

The comment in that function says that most keys differ in their first 8 bytes, and the big-endian load is there to exploit it. That load saves a call to `memcmp`, but it does not save the memory access. Once the sort has shuffled the index, neighbouring entries point at unrelated rows, so each compare probably costs two cache misses when the arena is larger than the cache. The cure is to put those eight bytes next to the offset, so that `std::sort` reads them while it walks the index.

I make each index entry a small struct with three members: `lead`, the first eight key bytes read big-endian; `row`, the offset of the arena row; and `position`, the row's place in the table before the sort. The compare looks at `lead` first. It goes to the arena only when the two leads are equal and the key string has more than eight bytes of room.

The obvious objection is storage, because an entry grows from 4 bytes to 16. Simply adding 12 bytes per row would make `total` exceed `INT32_MAX` for some tables that fit today, and those callers would start to receive message 907. I do not accept that, so the arena row has to give back at least as much as the index takes.

It can do so. A row carries an 8-byte header, and its first word, the row size, is written by `writeRow` but is not used by the compare, by `sequenceOf` or by `copyBack`. The second word is the key string length, which is needed only because rows differ in length. The 4-byte sequence moves into the index entry. If every row has the same room for its key string, all twelve of these bytes go, and so does the padding to a multiple of 4.

The same room for every row means `keySpace`, the sum of the most that each key can take, with NUL bytes after a shorter string. This is safe for the order for the reason the present code already relies on: a key string is never a prefix of another's. Two different strings are therefore decided at a byte that both of them really have, before any fill is reached. Two equal strings have equal length and equal fill, so they compare equal over the whole room and the tie goes to the position.

The tie is the delicate part. The sequence is stored in machine order after the key string and compared with `memcmp`, so its low byte is the most significant one. The file header says that programs rely on the resulting order past 256 equal keys. Comparing `position` as a plain number would make the sort stable, and that would be a change of behaviour. Comparing `base::bswap(a.position)` with `base::bswap(b.position)` gives exactly the byte order that `memcmp` sees today.

Take three rows with equal keys at positions 0, 1 and 256. Under the present lines their sequences are the bytes 00 00 00 00, 01 00 00 00 and 00 01 00 00, so the order is 0, 256, 1. Under the new lines the swapped values are 0, 0x01000000 and 0x00010000, which again give 0, 256, 1. Since no two positions are equal, the order is total, and `std::sort` can produce only one result in either version.

For storage, take 1000 rows of 4000 bytes with one key of at most 10 bytes. Today `rowBytes` is 25, so `arenaBytes` is 29000, the bitmap takes 128 bytes and the index 4000, and `total` is 33128. With the new layout `rowBytes` is 10, `arenaBytes` is 14000, the bitmap is still 128 and the index is 16000, so `total` is 30128. That is three bytes less per row. In the copy mode, where the bound is `keySpace + elementLength + 18` today, the saving is six bytes per row. The check against `INT32_MAX` stays, so some tables just above the old limit now fit, and that is the only difference in acceptance.

Short keys need care. If the key room is less than eight bytes, an eight-byte load from the row would run into the element or into the next row, and the lead would then contain bytes that are not part of the key. So `writeRow` copies at most `keyBytes` bytes into a zeroed buffer and loads from that. A row whose 4-byte key string is 41 42 43 44 gets the lead 0x4142434400000000, and with no tail left the compare never touches the arena. With no keys at all, every lead is 0 and the position alone decides, as it does today.

When the permutation is applied, the cycles should still run over a compact array of 4-byte positions, because 16-byte entries would spread them out. No extra array is needed for that. The positions can be packed into the front of the index itself: position `i` is written at byte `4 * i`, while the entries still unread start at byte `16 * (i + 1)`, so nothing is overwritten before it has been read. `sequenceOf` then has no purpose left, and this step no longer reads the arena at all.

I considered a radix sort on the normalised strings, which would avoid compares altogether. It needs a second index or much more intricate code, and it would have to reproduce the tie order separately. Keeping `std::sort` with a better entry leaves the algorithm familiar. The price is that each swap moves 16 bytes instead of 4, which I expect to be small beside the arena reads it avoids, although `bench/tsort_bench.cpp` should be run to confirm it.

The alignment of the index also has to hold, since an entry contains a `uint64_t`. `bitmapAt` is rounded up to a multiple of 8 and `bitmapBytes` is a multiple of 8, so the index starts on an 8-byte boundary within a block that is aligned to 16. The layout comment at the top and the one above `rowBytes` both describe the old row, so they have to change with the code.

Tests should pin the order in both modes for key strings shorter than eight bytes, exactly eight, and longer ones that agree in the first eight. A run of more than 256 equal keys should be compared with the low-byte-first order. The existing calls with 4000-byte elements and `1 << 28` rows must still end in message 907, and they do: even a one-byte key needs 17 bytes per row for key and index, which is far above `INT32_MAX` at that count.

@@ -1,11 +1,12 @@
 // SORT of a table in storage.  Every row's keys are normalised once into
-// an arena, followed by the row's position; the index of rows is then
-// sorted by plain byte compares, and the order applied to the table.
+// an arena; the index of rows, which carries the first bytes of each key
+// string, is then sorted and the order applied to the table.
 //
-// Row in the arena, 4-aligned: rowBytes u32, keyStringLength u32, the key
-// string, NUL bytes to a multiple of 4, sequence u32 in machine order,
-// and in the copy mode the element itself.  The index holds each row's
-// key string offset.  Because the sequence follows the key string and is
+// Row in the arena: the key string, NUL bytes up to the most the keys can
+// take, so that all rows are equally long, and in the copy mode the
+// element itself.  The index holds each row's lead, arena offset and
+// position.  Because equal keys are decided by the position's bytes as
+// stored,
 // little-endian, rows of equal keys are ordered by the low byte of their
 // position first: past 256 equal keys the sort is not stable, which
 // programs compiled for this library rely on.
@@ -32,55 +33,50 @@
 constexpr uint32_t kCopyModeMaxElement = 100;
 constexpr int32_t kCopyModeMaxRows = 200;
 
-constexpr uint32_t roundUp4(uint32_t n) { return (n + 3) & ~3u; }
+constexpr uint32_t kLeadBytes = sizeof(uint64_t);
+
+struct IndexEntry {
+    uint64_t lead;      // the key string's first bytes, read big-endian
+    uint32_t row;       // offset of the row in the arena
+    uint32_t position;  // of the element in the unsorted table
+};
 
 struct Rows {
     const uint8_t* arena;
-    bool operator()(uint32_t a, uint32_t b) const {
-        const uint8_t* ka = arena + a;
-        const uint8_t* kb = arena + b;
-        // Key string, padding and sequence: the sequences make any two
-        // rows differ, and a key string is never a prefix of another's.
-        const uint32_t la = roundUp4(base::loadLe<uint32_t>(ka - 4)) + 4;
-        const uint32_t lb = roundUp4(base::loadLe<uint32_t>(kb - 4)) + 4;
-        const uint32_t n = std::min(la, lb);
-        // Most keys differ in their first 8 bytes: one big-endian load
-        // each decides them without a call.
-        if (n >= 8) {
-            const uint64_t a8 = base::loadBe<uint64_t>(ka), b8 = base::loadBe<uint64_t>(kb);
-            if (a8 != b8) return a8 < b8;
-            return memcmp(ka + 8, kb + 8, n - 8) < 0;
+    uint32_t tailBytes;  // room of a key string beyond its lead
+    bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+        // Most keys differ in their first 8 bytes: the index alone
+        // decides them.
+        if (a.lead != b.lead) return a.lead < b.lead;
+        // A key string is never a prefix of another's, so the NUL bytes
+        // behind a shorter one never decide.
+        if (tailBytes != 0) {
+            const int order = memcmp(arena + a.row + kLeadBytes, arena + b.row + kLeadBytes, tailBytes);
+            if (order != 0) return order < 0;
         }
-        return memcmp(ka, kb, n) < 0;
+        // Equal keys: the low byte of the position counts most.
+        return base::bswap(a.position) < base::bswap(b.position);
     }
 };
 
-// Writes one row at row; returns the key string's offset within it.
-uint32_t writeRow(uint8_t* row, const TableSortKey* const* keys, int32_t keyCount, const uint8_t* element,
-                  const uint8_t* collating, uint32_t sequence, uint32_t copyBytes, uint32_t* rowSize) {
-    uint8_t* key = row + 8;
+// Writes one row at row, its key string filled up to keyBytes; returns
+// the key string's lead.
+uint64_t writeRow(uint8_t* row, const TableSortKey* const* keys, int32_t keyCount, const uint8_t* element,
+                  const uint8_t* collating, uint32_t keyBytes, uint32_t copyBytes) {
     uint32_t length = 0;
-    for (int32_t k = 0; k < keyCount; ++k) length += sortkeys::normaliseKey(*keys[k], element, collating, key + length);
-    const uint32_t padded = roundUp4(length);
-    memset(key + length, 0, padded - length);
-    base::storeLe<uint32_t>(row, 8 + padded + 4);
-    base::storeLe<uint32_t>(row + 4, length);
-    base::storeLe<uint32_t>(key + padded, sequence);
-    memcpy(key + padded + 4, element, copyBytes);
-    *rowSize = roundUp4(8 + padded + 4 + copyBytes);
-    return 8;
+    for (int32_t k = 0; k < keyCount; ++k) length += sortkeys::normaliseKey(*keys[k], element, collating, row + length);
+    memset(row + length, 0, keyBytes - length);
+    memcpy(row + keyBytes, element, copyBytes);
+    // The key string may have less room than a lead takes.
+    uint8_t lead[kLeadBytes] = {};
+    memcpy(lead, row, std::min(keyBytes, kLeadBytes));
+    return base::loadBe<uint64_t>(lead);
 }
 
-uint32_t sequenceOf(const uint8_t* arena, uint32_t keyOffset) {
-    return base::loadLe<uint32_t>(arena + keyOffset + roundUp4(base::loadLe<uint32_t>(arena + keyOffset - 4)));
-}
-
-void copyBack(uint8_t* table, uint32_t elementLength, int32_t count, const uint8_t* arena, const uint32_t* index) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* key = arena + index[i];
-        const uint32_t padded = roundUp4(base::loadLe<uint32_t>(key - 4));
-        memcpy(table + size_t(i) * elementLength, key + padded + 4, elementLength);
-    }
+void copyBack(uint8_t* table, uint32_t elementLength, int32_t count, const uint8_t* arena, uint32_t keyBytes,
+              const IndexEntry* index) {
+    for (int32_t i = 0; i < count; ++i)
+        memcpy(table + size_t(i) * elementLength, arena + index[i].row + keyBytes, elementLength);
 }
 
 // Position i receives the element that was at from[i].  Each element
@@ -135,16 +131,14 @@
     va_end(args);
 
     const bool copyMode = elementLength <= kCopyModeMaxElement && count <= kCopyModeMaxRows;
-    // A copy-mode row takes 8 header bytes, the key string padded by up to
-    // 3, the sequence, and the element padded by up to 3: keySpace +
-    // elementLength + 18.  A permutation-mode row is the same without the
-    // element (keySpace + 15 bytes), then one element of scratch and the
-    // bitmap of positions done.
-    const int64_t rowBytes = copyMode ? keySpace + elementLength + 18 : keySpace + 15;
+    // A row is room for the longest key string and, in the copy mode, the
+    // element.  In the permutation mode one element of scratch and the
+    // bitmap of positions done follow the rows.  The index comes last.
+    const int64_t rowBytes = copyMode ? keySpace + elementLength : keySpace;
     const int64_t bitmapBytes = copyMode ? 0 : (int64_t(count) + 63) / 64 * 8;
     const int64_t arenaBytes = rowBytes * count + (copyMode ? 0 : elementLength);
     const int64_t bitmapAt = (arenaBytes + 7) & ~int64_t(7);
-    const int64_t total = bitmapAt + bitmapBytes + 4 * int64_t(count);
+    const int64_t total = bitmapAt + bitmapBytes + int64_t(sizeof(IndexEntry)) * count;
     uint8_t* arena = nullptr;
     if (usable) {
         if (total <= INT32_MAX) arena = static_cast<uint8_t*>(aligned_alloc(16, (size_t(total) + 15) & ~size_t(15)));
@@ -159,29 +153,31 @@
         return;
     }
     auto* done = reinterpret_cast<uint64_t*>(arena + bitmapAt);
-    auto* index = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(done) + bitmapBytes);
+    auto* index = reinterpret_cast<IndexEntry*>(arena + bitmapAt + bitmapBytes);
 
     uint32_t offset = 0;
+    const auto keyBytes = uint32_t(keySpace);
     const uint32_t copyBytes = copyMode ? elementLength : 0;
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t size;
-        const uint32_t key = writeRow(arena + offset, keys, keyCount, table + size_t(i) * elementLength, collating,
-                                      uint32_t(i), copyBytes, &size);
-        index[i] = offset + key;
-        offset += size;
+        const uint64_t lead = writeRow(arena + offset, keys, keyCount, table + size_t(i) * elementLength, collating,
+                                       keyBytes, copyBytes);
+        index[i] = {lead, offset, uint32_t(i)};
+        offset += uint32_t(rowBytes);
     }
     if (keys != fixedKeys) free(keys);
 
-    std::sort(index, index + count, Rows{arena});
+    std::sort(index, index + count, Rows{arena, keyBytes > kLeadBytes ? keyBytes - kLeadBytes : 0});
 
     if (copyMode) {
-        copyBack(table, elementLength, count, arena, index);
+        copyBack(table, elementLength, count, arena, keyBytes, index);
     } else {
-        // The sorted index read in order, its rows' positions replace it:
-        // the cycles then chase one small array instead of arena rows.
-        for (int32_t i = 0; i < count; ++i) index[i] = sequenceOf(arena, index[i]);
+        // The sorted positions are packed into the front of the index, each
+        // written before any entry still to be read: the cycles then chase
+        // one small array.
+        auto* from = reinterpret_cast<uint32_t*>(index);
+        for (int32_t i = 0; i < count; ++i) from[i] = index[i].position;
         memset(done, 0, size_t(bitmapBytes));
-        permute(table, elementLength, count, index, done, arena + offset);
+        permute(table, elementLength, count, from, done, arena + offset);
     }
     free(arena);
 }
